Changing case, comparing without case and reversing treat each byte of a CString as its own character. Under a multi-byte LC_CTYPE locale this damages text. In GBK the second byte of a character can equal an ASCII letter, so MakeUpper and MakeLower can turn one character into another, and CompareNoCase can call two different characters equal. MakeReverse swaps the bytes inside a character, which also breaks UTF-8 text. These four methods should keep a multi-byte character intact, as the current locale defines it. ASCII text, and any text under the "C" locale, must give the same results as today.

MakeUpper and MakeLower run over m_s one char at a time and pass each byte to std::toupper or std::tolower. MakeReverse calls std::reverse over the whole byte range. CompareNoCase hands both texts to strcasecmp, which folds case byte by byte as well. None of the four asks where a character begins or ends, although the comment at the top of the file already says that the text may hold multi-byte characters.

For positions and lengths, counting bytes is a deliberate rule that callers can work with. For these four methods it is a defect, because they rewrite or fold bytes whose meaning depends on the byte before them. In GBK the trail byte can lie in the range of the ASCII letters, and toupper cannot tell such a byte from a real letter. CString is described as a byte string in the local code page, so text of this kind belongs to its job.

Take the two GBK bytes 0x81 0x61 under a GBK locale. MakeUpper leaves 0x81 alone and turns 0x61 into 0x41, so the result is 0x81 0x41, a different valid character. CompareNoCase on 0x81 0x61 and 0x81 0x41 returns 0 for the same reason. With character boundaries respected, MakeUpper returns 0x81 0x61 unchanged, and the comparison gives a non-zero result whose sign follows the trail bytes.

MakeReverse goes wrong in UTF-8 too. The text "é1" is stored as 0xC3 0xA9 0x31, and today it becomes 0x31 0xA9 0xC3, which is not valid UTF-8. The wanted result is 0x31 0xC3 0xA9, that is "1é". Reversing the bytes of each character first and then the whole text gives exactly this, because the second pass restores the byte order inside each character. It works in place and needs no second string.

The length of a character has to come from somewhere. Fixed lead-byte ranges would tie the class to one code page, and I see nothing here that names one. std::toupper, std::tolower and strcasecmp already follow the LC_CTYPE locale, so I take the boundaries from the same source through std::mbrlen. Case mapping and character boundaries then always agree on the encoding. Whether the program sets a multi-byte locale at startup still has to be checked; under the default "C" locale the results stay as they are.

A small helper, CharBytes, returns the number of bytes of the character at a position. A byte below 0x80 counts as one character without asking mbrlen, which keeps ASCII text cheap and also covers a zero byte inside the text. This holds because the helper is only asked at character starts, so a GBK trail byte is never mistaken for an ASCII letter. I start every call with a fresh mbstate_t, so nothing carries over from a malformed sequence.

Malformed and truncated text needs a rule that always moves forward. mbrlen reports both cases with size_t values far above any remaining length, so one comparison against the remaining length catches them, and the helper then returns 1. A lone 0x81 at the end of a GBK text is therefore handled as a single byte, as it is today. The "C" locale either rejects high bytes or counts each one as a character of its own, and both lead to the same byte-wise result as now. One side effect is that mbrlen may set errno for an invalid byte, and callers should not expect these methods to preserve it.

For CompareNoCase I considered walking both texts in parallel, but that would repeat the boundary logic for two pointers. Lowering two copies with MakeLower and passing them to Compare is shorter and guarantees that both methods share one idea of case. It costs two string copies per call, which I accept for a class of this kind. A null argument still counts as empty through the CString constructor, and the comparison still stops at the first zero byte because Compare uses strcmp. The sign keeps its meaning, but its magnitude may differ from what strcasecmp returns, and callers should only rely on the sign. With strcasecmp gone, strings.h has no further use here, and cwchar takes its place for mbrlen.

I leave accents that are stored as separate combining code points alone: MakeReverse treats each code point as one character, which is what mbrlen measures. The comment at the top of the file should state the new behaviour next to the remark about cuts, since the two rules now differ.

Tests should pin the ASCII cases first, including that "ABC" and "abc" still compare as 0, and a text with high bytes under the "C" locale. The two examples above belong in tests that set LC_CTYPE to a GBK or UTF-8 locale, restore it afterwards and skip when the machine lacks that locale. A truncated character at the end of the text deserves a case as well, to show that the loops terminate and drop no byte.

@@ -1,6 +1,8 @@
 /*
  * Searches, cuts, edits and formats one string of bytes. Positions and lengths count bytes, not
- * characters, so a cut can fall inside a multi-byte character. Searches give -1 when nothing is
+ * characters, so a cut can fall inside a multi-byte character. Changing case, comparing without
+ * case and reversing keep such a character whole, with its extent taken from the LC_CTYPE locale
+ * that is set. Searches give -1 when nothing is
  * found; cutting methods return a new text, while editing ones change this text in place and can
  * be chained or return a count or length. GetBuffer opens the bytes for direct writing, and
  * ReleaseBuffer must follow to set the length again.
@@ -11,11 +13,37 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <cwchar>
 #include <vector>
 
+namespace {
+
+// Number of bytes of the character that starts at pos, which must lie inside s. The answer comes
+// from the LC_CTYPE locale, the same one that toupper and tolower follow.
+size_t CharBytes(const std::string& s, size_t pos)
+{
+    // At the start of a character, a byte below 0x80 stands for itself.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
+    const size_t left = s.size() - pos;
+    std::mbstate_t state{};
+    const size_t n = std::mbrlen(s.data() + pos, left, &state);
+    // Invalid and cut-off sequences are reported as size_t(-1) and size_t(-2), both above left.
+    // Such a byte counts as a character of its own, so a loop over the text always moves on.
+    return (n == 0 || n > left) ? 1 : n;
+}
+
+} // namespace
+
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
-int CString::CompareNoCase(const char* s) const { return ::strcasecmp(m_s.c_str(), s ? s : ""); }
+
+int CString::CompareNoCase(const char* s) const
+{
+    // Both sides go through MakeLower, so a trail byte that looks like a letter is not folded and
+    // two different multi-byte characters do not compare as equal.
+    CString a(*this);
+    CString b(s);
+    return a.MakeLower().Compare(b.MakeLower());
+}
 
 void CString::FormatV(const char* fmt, va_list ap)
 {
@@ -119,20 +147,35 @@
 
 CString& CString::MakeUpper()
 {
-    // The cast matters for bytes above 0x7F: as negative char values they would be outside what
-    // toupper accepts.
-    for (auto& c : m_s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Only single-byte characters are mapped: the second byte of a longer one can have the value
+    // of an ASCII letter, and changing it would give another character.
+    for (size_t i = 0, n = 0; i < m_s.size(); i += n) {
+        n = CharBytes(m_s, i);
+        // The cast matters for bytes above 0x7F: as negative char values they would be outside
+        // what toupper accepts.
+        if (n == 1) m_s[i] = char(std::toupper(static_cast<unsigned char>(m_s[i])));
+    }
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // As in MakeUpper, longer characters stay as they are.
+    for (size_t i = 0, n = 0; i < m_s.size(); i += n) {
+        n = CharBytes(m_s, i);
+        if (n == 1) m_s[i] = char(std::tolower(static_cast<unsigned char>(m_s[i])));
+    }
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each character are turned around first, so that reversing the whole text puts
+    // them back in their right order.
+    for (size_t i = 0, n = 0; i < m_s.size(); i += n) {
+        n = CharBytes(m_s, i);
+        std::reverse(m_s.data() + i, m_s.data() + i + n);
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
